WriteHostStateFile reports success for states that ReadHostStateFile then refuses. If the chunks outnumber what the reader accepts, or their file comes out longer than the host reads, the save looks fine. It may even replace an earlier good file, and the loss shows only when someone tries to load the state.

Such a save should fail at once, with a message that names the path and says which limit is passed and by what. A file already at that path must stay as it was. States within the limits must be written exactly as they are today.

WriteHostStateFile turns the chunks into bytes with MakeHostStateFile and hands them to WriteRegularFile. The only failure it knows is one that WriteRegularFile reports, such as a folder at the path or a full disk. It never asks whether the chunks make a file that this host would take back.

The reading side does have limits. The comment on kMaxFileBytes says that a longer file is not read at all, and ReadHostStateFile clears its `whole` flag when the announced count is above kMaxChunks. A writer that ignores these limits can return true for a file that is useless from the moment it exists. Because WriteRegularFile replaces what is at the path, such a save can also destroy an earlier state that was still good.

The length limit is easier to reach than it looks. CBundleInstance allows a chunk of up to kMaxChunkBytes, which is 16 << 20, or 16777216 bytes, and the static_assert ties kMaxStateFileBytes to that same number. The file also carries the 8-byte mark, a 4-byte count, and 8 bytes of id and size for each chunk. A single chunk of exactly the largest size therefore makes a file of 16777236 bytes, 20 more than the limit. The present assertion text, which says that a state file holds at most one chunk of the largest size, is wrong for that reason: it cannot hold even one. I correct that text and the comment above it along with the behaviour.

With that chunk, the present code writes all 16777236 bytes and returns true, and a later ReadHostStateFile refuses the file for its size. With the new lines, WriteHostStateFile returns false before anything is written. If the chunk's id is 'velm', the reason is "its file would be 16777236 bytes long, and the host reads at most 16777216 (its largest chunk, 'velm', has 16777216 bytes)", placed after the usual "cannot write the state to" and the path.

The count limit is independent of size. kMaxChunks is 64, so 65 chunks with no bytes at all make a file of only 12 + 65 * 8 = 532 bytes, which is nowhere near the length limit. Today that file is written and then rejected on reading because 65 is above 64. Afterwards the save fails with "it has 65 chunks, and a state file holds at most 64". I test the count first, because it is the cheaper check and because its message is the more useful one when both limits are passed.

I do not add a separate test for the size of each chunk. The static_assert guarantees that the file limit equals the chunk limit, so a chunk above kMaxChunkBytes always pushes the whole file above kMaxFileBytes. A third branch could only repeat the second. Instead, the length message names the largest chunk through GetIdText, which is what a person needs to find the cause. Looking for the largest is safe there, since an empty list gives 12 bytes and never reaches that branch.

The simplest alternative is to build the bytes as now and compare bytes.size() with kMaxFileBytes. That works for the length, but it copies an oversized state in full just to throw the copy away. Adding up the sizes first costs a short loop over at most 64 chunks, so I do that.

The price is that the layout's fixed sizes now matter in a second place. I give them names next to the limits, with kFileHeadBytes for the mark and the count and kChunkHeadBytes for a chunk's id and size, both built from kWordBytes. GetWord takes its buffer size from kWordBytes as well, so the word that is read and the word that is counted are the same constant. The format itself does not change.

I also consider putting the check into MakeHostStateFile. It returns a plain string and has no way to report an error, and CBundleAnalyser calls it directly for the bytes. An empty string as a failure sign would be a trap for that caller, and a different signature would reach beyond this change. So it keeps making whatever it is given, and a comment on it now says that the limits are checked in WriteHostStateFile.

Raising the reader's limits is the other way to make the two sides agree, and I reject it. The header of CBundleInstance describes a larger count or chunk as damage, far above any real instance's state. The reader is right to be strict, and what is missing is the same strictness on the writing side. A short comment beside the reader's count test points to FitsStateFile, so that whoever changes one side is reminded of the other.

For callers, a state within both limits takes the same path as before: the same bytes from MakeHostStateFile go to WriteRegularFile, and its failures keep their wording. The visible difference is the false result with a message where true came back before. The tests that write a state and read it back should not notice, provided that none of them deliberately saves an oversized state. That still has to be checked.

A test should pin the edges exactly. 64 empty chunks are written and read back, while 65 are refused. One chunk of 16777196 bytes makes a file of exactly 16777216 bytes and makes the round trip, while a chunk one byte longer is refused. The refusals should also run against a path that already holds a good state, and that file should read back unchanged afterwards, because keeping it is the most valuable part of failing early.

@@ -4,6 +4,7 @@
 #include "Host/HostFileRead.h"
 #include "Host/HostText.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace Host
@@ -13,10 +14,17 @@
 constexpr std::string_view kMagic = kBundleStateMark;
 constexpr auto kMaxChunks = static_cast<uint32_t>(CBundleInstance::kMaxChunks);
 constexpr auto kMaxChunkBytes = static_cast<uint32_t>(CBundleInstance::kMaxChunkBytes);
-// The host's whole file is bounded as one chunk is: a longer file is not read at all.
+// The host's whole file is bounded as one chunk is: a longer file is not read at all, and
+// WriteHostStateFile writes none. The words around the chunks count too, so that a chunk of the
+// largest size does not quite fit.
 constexpr size_t kMaxFileBytes = kMaxStateFileBytes;
 static_assert(kMaxStateFileBytes == static_cast<size_t>(CBundleInstance::kMaxChunkBytes),
-              "a state file holds at most one chunk of the largest size");
+              "a chunk above its own limit is above the state file's too");
+// The fixed parts of the layout: a word, what stands before the first chunk (the mark and the
+// count) and what stands before each chunk's record (its id and its byte count).
+constexpr size_t kWordBytes = 4;
+constexpr size_t kFileHeadBytes = kMagic.size() + kWordBytes;
+constexpr size_t kChunkHeadBytes = 2 * kWordBytes;
 
 void PutWord(std::string& out, uint32_t word)
 {
@@ -27,7 +35,7 @@
 // Reads a big-endian word from the file, or false when fewer than four bytes are left of it.
 bool GetWord(CRegularFileReader& file, size_t& left, uint32_t& word)
 {
-    unsigned char bytes[4] = {};
+    unsigned char bytes[kWordBytes] = {};
     std::string reason;
     if (left < sizeof bytes || !file.Read(bytes, sizeof bytes, reason))
         return false;
@@ -37,8 +45,43 @@
         word = word << 8 | byte;
     return true;
 }
+
+// The length of the file that MakeHostStateFile makes of the chunks.
+size_t CountFileBytes(const std::vector<CBundleInstance::SChunk>& chunks)
+{
+    size_t bytes = kFileHeadBytes;
+    for (const CBundleInstance::SChunk& chunk : chunks)
+        bytes += kChunkHeadBytes + chunk.bytes.size();
+    return bytes;
+}
+
+// Whether the chunks are within the limits of ReadHostStateFile; false with the limit they pass.
+bool FitsStateFile(const std::vector<CBundleInstance::SChunk>& chunks, std::string& reason)
+{
+    if (chunks.size() > kMaxChunks)
+    {
+        reason = "it has " + std::to_string(chunks.size()) + " chunks, and a state file holds at most " +
+                 std::to_string(kMaxChunks);
+        return false;
+    }
+    // A chunk above kMaxChunkBytes needs no look of its own: its file is above kMaxFileBytes.
+    const size_t fileBytes = CountFileBytes(chunks);
+    if (fileBytes > kMaxFileBytes)
+    {
+        const auto largest = std::max_element(chunks.begin(), chunks.end(),
+                                              [](const CBundleInstance::SChunk& a, const CBundleInstance::SChunk& b)
+                                              { return a.bytes.size() < b.bytes.size(); });
+        reason = "its file would be " + std::to_string(fileBytes) + " bytes long, and the host reads at most " +
+                 std::to_string(kMaxFileBytes) + " (its largest chunk, " + largest->GetIdText() + ", has " +
+                 std::to_string(largest->bytes.size()) + " bytes)";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
+// Makes the file of whatever chunks it is given: the limits are checked in WriteHostStateFile,
+// which can answer with an error.
 std::string MakeHostStateFile(const std::vector<CBundleInstance::SChunk>& chunks)
 {
     std::string bytes(kMagic);
@@ -55,8 +98,15 @@
 bool WriteHostStateFile(const std::string& path, const std::vector<CBundleInstance::SChunk>& chunks,
                         std::string& error)
 {
+    // Refused before anything is written: a file that could not be read back must not take the
+    // place of one that can.
+    std::string reason;
+    if (!FitsStateFile(chunks, reason))
+    {
+        error = "cannot write the state to '" + path + "': " + reason;
+        return false;
+    }
     const std::string bytes = MakeHostStateFile(chunks);
-    std::string reason;
     if (!WriteRegularFile(path.c_str(), bytes.data(), bytes.size(), reason))
     {
         error = "cannot write the state to '" + path + "': " + reason;
@@ -91,6 +141,7 @@
     size_t left = file.GetSize() - kMagic.size();
     uint32_t count = 0;
     std::vector<CBundleInstance::SChunk> read;
+    // The limits kept here are those FitsStateFile holds a state to before it is written.
     bool whole = GetWord(file, left, count) && count <= kMaxChunks;
     for (uint32_t i = 0; whole && i < count; ++i)
     {
